The preview command tests check only part of what a command tells the window. Page commands are not checked for reporting a zoom, zoom commands are not checked for keeping the page, and zooming out is judged only after six steps. An unknown command is checked only for being refused, and nothing asks which commands count as page commands. Painting is not tested on a page and zoom that commands have set. Please cover these cases, so that a wrong report or a lost page shows up in the tests. The program itself should not change.

RunPreviewCommand answers in two ways: it updates the document, and it returns a TPreviewCommandResult with Handled, Repaint and Zoomed. The window needs both. The header says that Zoomed makes the window show the design view's status text at the preview's zoom, while a page command has already put the page status in the status buffer. A page command that wrongly reported Zoomed would therefore lead the window to replace the page status.

The page-walking loop checks Handled, Repaint, PreviewPage and StatusBuffer at every step, but it looks at neither Zoomed nor PreviewZoom. If kPreviewNextPage returned Zoomed as true, the present loop would still pass. I add both checks inside the loop, because it already runs all four page commands, including steps where the page cannot move. The zoom stays at its starting value of 1 throughout.

The same loop is a good place for IsPreviewPageCommand, which decides what is greyed in duplicate mode. Each command in the steps table must answer true there. The negative side belongs with the other commands: kPreviewZoomIn and kPreviewZoomOut in the zoom test, and the unknown numbers in a test of their own. A separate table of commands would repeat the numbers that these tests already use. I leave out unused numbers that lie between the page commands, because the header does not say how the function treats them.

For command 1567 the present check is only that Handled is false. It runs after a step that leaves the document on page 1, so a command that reset the page to 1 would go unnoticed. I keep that line and add a test that starts from page 2, zoom 2 and the status text "kept". After 0 and after 1567, all three result flags must be false and those three values must be unchanged. I do not claim anything about PageCount there, since a command may well refresh it before it looks at the number.

Zooming out is the weakest of the present checks. The test runs kPreviewZoomOut six times from zoom 4 and then compares PreviewZoom with 0.25. Suppose each step divided by 4 instead of 2: the zoom would go 4, 1, 0.25 and then stay at the limit, and the present check would pass. With an expected value for each step, the first step wants 2 and gets 1, so the test fails where the mistake is. The correct sequence is 2, 1, 0.5, 0.25.

I keep the total at six halvings, because the last two show that the lower limit holds. For those two I check Handled and the final zoom of 0.25, but not Zoomed. The existing comment states that zooming in at the limit still reports Zoomed, and zooming out probably does the same, but the header describes the flag as meaning that the zoom was changed. I would rather not fix that reading in a test without a firmer statement to rest on. The four steps that really change the zoom do check Zoomed.

The zoom test also has to show that the page survives. With the document on its starting page, a reset to page 1 would be invisible, so I give the test 65 records and put it on page 2 of 3 first. After three zoom-ins and six zoom-outs, PreviewPage must still be 2. The records make page 2 a valid page, so a command that keeps the page within the page count has no reason to move it.

The remaining need is the step from commands to painting. I want a test in which kPreviewNextPage and two kPreviewZoomIn commands prepare the state and PaintPreview then draws from it. If a command and the painting disagreed about where the page or the zoom is kept, checking each of them alone could miss it. With 65 records at 30 a page, page 2 is full, so its first cell shows Full(30) and its last shows Full(59). Checking both ends catches a page that starts at the wrong record as well as one that stops early.

I choose zoom 4 for this test because its picture is easy to derive. In a 400 x 300 window a Letter page at zoom 1 is 294 pixels high and about 227.18 wide. At zoom 4 the picture starts at x 1 and y 3 and reaches about 909.73 across and 1179 down, so the outline reads "Rectangle 1,3,910,1179". At zoom 2 the right edge would be about 455.36, where the expected text would depend on how that edge is rounded; 909.73 leaves less doubt.

The painting test also checks that PreviewPage is still 2 and PreviewZoom still 4 afterwards, since painting should only read them. All of this fits the existing fixture and its recording surface, so no new helper or include is needed. The existing checks remain, and the only loop that changes form is the one for zooming out, which keeps its six steps and its final comparison.

@@ -90,6 +90,10 @@
         const TPreviewCommandResult r = RunPreviewCommand(state, *source, steps[i].command);
         EXPECT_TRUE(r.Handled);
         EXPECT_EQ(r.Repaint, steps[i].repaint);
+        // Told of a zoom, the window would show another text over the page status.
+        EXPECT_FALSE(r.Zoomed);
+        EXPECT_DOUBLE_EQ(d.PreviewZoom, 1);
+        EXPECT_TRUE(IsPreviewPageCommand(steps[i].command));
         EXPECT_EQ(d.PreviewPage, steps[i].page);
         EXPECT_EQ(state.StatusBuffer, PreviewPageStatus(steps[i].page));
     }
@@ -98,18 +102,72 @@
     EXPECT_FALSE(RunPreviewCommand(state, *source, 1567).Handled);
 }
 
+TEST_F(PreviewCommands, AnUnknownCommandLeavesPageZoomAndStatus)
+{
+    MakeRecords(65);
+    TLabelDocument& d = state.Document;
+    // None of these is a starting value, so a reset would show as well.
+    d.PreviewPage = 2;
+    d.PreviewZoom = 2;
+    state.StatusBuffer = "kept";
+    for (int command : {0, 1567}) {
+        SCOPED_TRACE(command);
+        const TPreviewCommandResult r = RunPreviewCommand(state, *source, command);
+        EXPECT_FALSE(r.Handled || r.Repaint || r.Zoomed);
+        EXPECT_FALSE(IsPreviewPageCommand(command));
+        EXPECT_EQ(d.PreviewPage, 2);
+        EXPECT_DOUBLE_EQ(d.PreviewZoom, 2);
+        EXPECT_EQ(state.StatusBuffer, "kept");
+    }
+}
+
 TEST_F(PreviewCommands, ZoomDoublesAndHalvesWithinItsRange)
 {
     TLabelDocument& d = state.Document;
+    // The middle one of three pages, which zooming must not leave.
+    MakeRecords(65);
+    d.PreviewPage = 2;
     // The third step is already at the limit, yet still reports Zoomed.
     for (double want : {2.0, 4.0, 4.0}) {
         const TPreviewCommandResult r = RunPreviewCommand(state, *source, kPreviewZoomIn);
+        EXPECT_TRUE(r.Handled);
         EXPECT_TRUE(r.Zoomed);
         EXPECT_DOUBLE_EQ(d.PreviewZoom, want);
     }
-    // Four halvings lead from 4 to 0.25; the other two must stay there.
-    for (int i = 0; i < 6; ++i) RunPreviewCommand(state, *source, kPreviewZoomOut);
+    // Four halvings lead from 4 to 0.25. Each is checked, as larger steps would end there too.
+    for (double want : {2.0, 1.0, 0.5, 0.25}) {
+        const TPreviewCommandResult r = RunPreviewCommand(state, *source, kPreviewZoomOut);
+        EXPECT_TRUE(r.Handled);
+        EXPECT_TRUE(r.Zoomed);
+        EXPECT_DOUBLE_EQ(d.PreviewZoom, want);
+    }
+    // Two more must stay there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunPreviewCommand(state, *source, kPreviewZoomOut).Handled);
+    }
     EXPECT_DOUBLE_EQ(d.PreviewZoom, 0.25);
+    EXPECT_EQ(d.PreviewPage, 2);
+    EXPECT_FALSE(IsPreviewPageCommand(kPreviewZoomIn));
+    EXPECT_FALSE(IsPreviewPageCommand(kPreviewZoomOut));
+}
+
+TEST_F(PreviewCommands, PaintShowsThePageAndZoomTheCommandsLeft)
+{
+    MakeRecords(65);
+    for (int command : {kPreviewNextPage, kPreviewZoomIn, kPreviewZoomIn}) {
+        RunPreviewCommand(state, *source, command);
+    }
+    PaintPreview(surface, state, *source, {0, 0, 400, 300});
+    // Page 2 is full: records 30..59.
+    const auto cells = DrawnCells(surface.log);
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_EQ(cells.front().texts, Full(30));
+    EXPECT_EQ(cells.back().texts, Full(59));
+    // Letter at zoom 4 in this window reaches from 1 to 909.73 across and from 3 to 1179 down.
+    EXPECT_EQ(surface.Calls("Rectangle").front(), "Rectangle 1,3,910,1179");
+    // Painting only reads the page and the zoom.
+    EXPECT_EQ(state.Document.PreviewPage, 2);
+    EXPECT_DOUBLE_EQ(state.Document.PreviewZoom, 4);
 }
 
 TEST_F(PreviewCommands, PaintFramesThePageAndItsCellsAndPutsTheViewBack)
